Asking a device whether it is present is probably the slow part of creating an audio port, yet the port factory tests barely guard how often that happens. Restoring a stored type checks the port, the messages and the stored name, but not the probes, and the single shared count cannot tell the wave device from the ASIO one. The tests should pin which device is asked and how often, both when a stored type is restored and when wave or ASIO is requested directly, so that a redundant probe fails a test instead of slowing port creation unnoticed.

The cost I care about here is the device probe. The fixture registers a wave maker and an ASIO maker, and each maker's first function answers whether its device is there. In the real program those functions belong to the sound-card and JACK code, so a call probably touches a driver or a server. That makes it the expensive step in creating a port, and the number of calls is the performance property that these tests can hold in place without timing anything.

At present both fake probes increment the same `devices.probes`. A count of 1 therefore says that something was asked, but not what. The table of stored types does not look at the count at all: around the call it sets the two availability flags, and afterwards it compares the port type and the message list. A factory that asked the same device twice, or asked both devices before choosing one, would produce the same port and the same messages, so those rows would still pass.

The row with "ASIO" stored and both devices absent shows the gap. Its comment says that the fallback is made without asking again, and the expected wave port proves that an absent wave device does not block the fallback. It does not prove that the wave device was left alone, because a factory could ask it and ignore the answer. With separate counts the row expects 0 wave probes and 1 ASIO probe, so that wasted question fails the test.

The row with "MultiMedia" stored, wave absent and ASIO present is the mirror case. Today it expects the silent port and `kWaveFailed`, and a stray ASIO probe goes unseen. Under the new lines it expects 1 wave probe and 0 ASIO probes. The rows for a missing, empty or unknown stored name expect 0 and 0, since the silent port needs no device. "ForgeBoard", "MacMAS" and "ActiveMovie" also expect 0 and 0: none of them is a type that the fixture registers, and the wave port that replaces them is not tested first.

I considered keeping one total and adding a single expected number per row. That would catch a repeated probe, but it would accept one probe of the wrong device, which is the more likely mistake when somebody reorders the selection. A list of probed types in call order would catch both, but at most one probe is expected per creation, so the order carries no information. Two integers are enough, and they keep the probe functions as small as they are now.

The fake makers capture nothing and so have to reach the counters through the global `devices`. Splitting the counter fits that arrangement: each function increments its own field and still returns its flag through the comma operator. `SetUp` already replaces the whole `Devices` object, so both fields start at zero in each test. Inside the table loop I have to reset them myself for each case, next to the availability flags, because the loop creates many ports within one test and the counts would otherwise accumulate.

The table only passes `kSilentPort`, so it covers restored types. A direct request deserves its own test, because it skips the stored name. I make both devices available, so that a probe of the wrong one changes nothing except the count. Creating the wave port must leave the counts at 1 and 0, and creating the ASIO port after destroying the first must leave them at 1 and 1. Destroying the wave port in between matters, because a type whose port exists is reported available without a probe. I do not reset the counts between the two requests, so a late wave probe during the second one also shows.

Two existing checks read the shared count and have to follow the split. The `kNoPort` check expected a total of 0, so it now expects 0 from each device, which is the same strength. The check on the current type reset the total and then expected 0 after asking about the wave port. It now resets both counters and expects both to be 0. I also expect the following question about the ASIO port to cost exactly one probe, which shows that the shortcut for the current type does not extend to another type.

The factory's header says that an unavailable type is reported once and replaced once, untested. That supports the zeros for the fallback port directly. The exact 1 for a device that is present is my inference from the same contract, since the factory has to ask before it can choose between the port and the fallback, and one answer is enough. Running the suite against the factory still has to confirm it.

Nothing here makes the factory faster by itself, and the port types, messages and stored names that the tests expect stay as they are. What improves is that the cost of creating a port becomes a checked result. The counts do not depend on the machine, so they are a steadier guard than a time limit, and a failure names the device that was asked too often.

@@ -27,7 +27,9 @@
 struct Devices {
     bool wave = false;
     bool asio = false;
-    int probes = 0;
+    // Kept apart, so that a test can tell which device was asked.
+    int waveProbes = 0;
+    int asioProbes = 0;
     TCallTrace* trace = nullptr;
 };
 // The makers capture nothing, so they reach test state only through this global.
@@ -51,10 +53,10 @@
         // reset, which would clear it.
         devices = Devices {};
         devices.trace = &trace;
-        // Each probe bumps the count, and the comma operator then returns the test's flag as an
-        // int.
-        SetAudioPortMaker(kWavePort, {[] { return ++devices.probes, int(devices.wave); }, MakeWave});
-        SetAudioPortMaker(kAsioPort, {[] { return ++devices.probes, int(devices.asio); }, MakeAsio});
+        // Each probe bumps its device's count, and the comma operator then returns the test's flag
+        // as an int.
+        SetAudioPortMaker(kWavePort, {[] { return ++devices.waveProbes, int(devices.wave); }, MakeWave});
+        SetAudioPortMaker(kAsioPort, {[] { return ++devices.asioProbes, int(devices.asio); }, MakeAsio});
     }
     void TearDown() override
     {
@@ -80,25 +82,26 @@
         const char* stored;
         bool wave, asio;
         int type;
+        int waveProbes, asioProbes;
         Calls messages;
         const char* storedAfter;
     };
     // A stored wave name with wave present gives the wave port silently, and with wave absent
     // gives the silent port and kWaveFailed. A stored asio name with no asio falls back to wave
     // with kAsioGone and stores the wave name. Stored names of other types fall back to wave with
-    // kLastPort.
+    // kLastPort. A probe may be slow, so only the stored type's device is asked, and only once.
     const Case cases[] = {
-        {nullptr, true, true, kSilentPort, {}, "(none)"},
-        {"", true, true, kSilentPort, {}, ""},
-        {"Bogus", true, true, kSilentPort, {}, "Bogus"},
-        {"MultiMedia", true, false, kWavePort, {}, "MultiMedia"},
-        {"MultiMedia", false, true, kSilentPort, {kWaveFailed}, "MultiMedia"},
-        {"ASIO", false, true, kAsioPort, {}, "ASIO"},
+        {nullptr, true, true, kSilentPort, 0, 0, {}, "(none)"},
+        {"", true, true, kSilentPort, 0, 0, {}, ""},
+        {"Bogus", true, true, kSilentPort, 0, 0, {}, "Bogus"},
+        {"MultiMedia", true, false, kWavePort, 1, 0, {}, "MultiMedia"},
+        {"MultiMedia", false, true, kSilentPort, 1, 0, {kWaveFailed}, "MultiMedia"},
+        {"ASIO", false, true, kAsioPort, 0, 1, {}, "ASIO"},
         // The fallback is made without asking again.
-        {"ASIO", false, false, kWavePort, {kAsioGone}, "MultiMedia"},
-        {"ForgeBoard", true, true, kWavePort, {kLastPort}, "MultiMedia"},
-        {"MacMAS", false, false, kWavePort, {kLastPort}, "MultiMedia"},
-        {"ActiveMovie", false, false, kWavePort, {kLastPort}, "MultiMedia"},
+        {"ASIO", false, false, kWavePort, 0, 1, {kAsioGone}, "MultiMedia"},
+        {"ForgeBoard", true, true, kWavePort, 0, 0, {kLastPort}, "MultiMedia"},
+        {"MacMAS", false, false, kWavePort, 0, 0, {kLastPort}, "MultiMedia"},
+        {"ActiveMovie", false, false, kWavePort, 0, 0, {kLastPort}, "MultiMedia"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -107,6 +110,8 @@
             WriteRegistryString("AudioPort", c.stored);
         devices.wave = c.wave;
         devices.asio = c.asio;
+        devices.waveProbes = 0;
+        devices.asioProbes = 0;
         msgbox::ClearRecorded();
         // Set to 22050 so the check below can see the silent port change it to 44100.
         ensemble.sampleRate = 22050.0f;
@@ -114,6 +119,8 @@
         IAudioInOut* port = CreateAudioPort(kSilentPort, &ensemble);
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(port->GetPortType(), c.type);
+        EXPECT_EQ(devices.waveProbes, c.waveProbes);
+        EXPECT_EQ(devices.asioProbes, c.asioProbes);
         EXPECT_EQ(Messages(), c.messages);
         if (c.type == kSilentPort) {
             EXPECT_EQ(ensemble.sampleRate, 44100.0f);
@@ -139,11 +146,31 @@
     port->Destroy();
 }
 
+TEST_F(PortFactory, AsksARequestedDeviceOnceAndNotTheOther)
+{
+    // Both devices answer, so a probe of the wrong one would change nothing but its count.
+    devices.wave = true;
+    devices.asio = true;
+    IAudioInOut* port = CreateAudioPort(kWavePort, &ensemble);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(devices.waveProbes, 1);
+    EXPECT_EQ(devices.asioProbes, 0);
+    port->Destroy();
+
+    port = CreateAudioPort(kAsioPort, &ensemble);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->GetPortType(), kAsioPort);
+    EXPECT_EQ(devices.waveProbes, 1) << "the asio request must not ask the wave device";
+    EXPECT_EQ(devices.asioProbes, 1);
+    port->Destroy();
+}
+
 TEST_F(PortFactory, NoPortAndAMissingMakerGiveNull)
 {
     // kNoPort gives null without probing any device or recording a message.
     EXPECT_EQ(CreateAudioPort(kNoPort, &ensemble), nullptr);
-    EXPECT_EQ(devices.probes, 0);
+    EXPECT_EQ(devices.waveProbes, 0);
+    EXPECT_EQ(devices.asioProbes, 0);
     EXPECT_TRUE(Messages().empty());
 
     // With no wave maker, kForgeBoardPort falls back to wave, cannot make it, and returns null
@@ -168,11 +195,15 @@
     ASSERT_NE(port, nullptr);
     // Once its port exists, the current type is reported available without a probe, even though
     // the device now says absent.
-    devices.probes = 0;
+    devices.waveProbes = 0;
+    devices.asioProbes = 0;
     devices.wave = false;
     EXPECT_EQ(IsAudioPortAvailable(kWavePort), 1);
-    EXPECT_EQ(devices.probes, 0);
+    EXPECT_EQ(devices.waveProbes, 0);
+    EXPECT_EQ(devices.asioProbes, 0);
+    // A type that is not the current one costs one probe.
     EXPECT_EQ(IsAudioPortAvailable(kAsioPort), 0);
+    EXPECT_EQ(devices.asioProbes, 1);
     EXPECT_EQ(IsAudioPortAvailable(kSilentPort), 1);
     // Types with no maker here, and values out of range, are never available.
     for (int never : std::initializer_list<int> {kForgeBoardPort, kAudioWerkPort, kActiveMoviePort, kMacAudioPort,
